Some schedules report payments in months before the item's start month: twice a month always gives two, and dated schedules pay whenever their pay anchor is earlier. Monthly and longer schedules give none there. No schedule should pay before its start month, whether dates are listed or counted.

In occurrences_for, the start month only matters to the frequencies that reach the remainder test at the bottom, because the `k < 0` check sits after the switch. Every2Weeks returns from pay_dates_in_month with nothing but the anchor, the step and the month, and TwiceAMonth returns a fixed `times = 2`; its own comment admits that months before the start give 2 as well. The answer for a month before the start therefore depends on which frequency the item has, although an item that has not started should have no payments under any of them.

Take a start month of June 2024 and ask about March 2024. A quarterly item has k = -3 and gives none, while a twice_a_month item gives 2. An every_2_weeks item with a pay anchor of 5 January 2024 lists 1, 15 and 29 March. With the check ahead of the switch, k is -3 for all three and each gives none. In June itself k is 0, so the switch runs as it does today: twice_a_month still gives 2 and the quarterly item is still paid once.

I compute k first and return early, instead of adding a condition to the TwiceAMonth case and to each dated case, because one check then covers every frequency, including any added later. It also still precedes the remainder test, which matters because -3 % 3 is 0 in C++. I leave pay_dates_in_month alone: it has no start month, and schedule.h describes it purely as a series from its anchor. occurrence_count needs the same early return, since it is declared as the count() of occurrences_for without listing the dates, and the month loop relies on it for bills and income.

The comparison is made with month_index, so the start month counts as a whole, whatever day the date carries. An anchor later than the start is unaffected, because months from the start on go through the same switch. The end of the item's window remains the caller's to check, and callers that already skip months before the start should see no difference, though direct users of occurrences_in_month and pays_in_month are worth checking. A test should pin the month before the start and the start month itself for twice_a_month and for a dated schedule with an earlier anchor, and compare occurrence_count with count() in both months.

@@ -104,6 +104,11 @@
 }
 
 Occurrences occurrences_for(Frequency frequency, Date anchor, Date start_month, Date month) {
+  const int k = month_index(month) - month_index(start_month);
+  // No schedule pays before its start month, even one whose anchor is earlier. Must also come before
+  // the remainder test: in C++ -3 % 3 is 0, so a quarterly item would otherwise be paid three months
+  // before it starts.
+  if (k < 0) return none();
   const Date m = month_start(month);
   int period = 1;
   switch (frequency) {
@@ -112,7 +117,7 @@
     case Frequency::TwiceAMonth: {
       Occurrences o;
       o.kind = Occurrences::Kind::Times;
-      // No anchor or start month is consulted, so months before the start give 2 as well.
+      // No anchor is consulted: every month from the start month on gives 2.
       o.times = 2;
       return o;
     }
@@ -123,14 +128,13 @@
     case Frequency::Semiannual: period = 6; break;
     case Frequency::Annual: period = 12; break;
   }
-  const int k = month_index(m) - month_index(start_month);
-  // Must come before the remainder test: in C++ -3 % 3 is 0, so a quarterly item would otherwise
-  // be paid three months before it starts.
-  if (k < 0) return none();
   return k % period == 0 ? once() : none();
 }
 
 int occurrence_count(Frequency frequency, Date anchor, Date start_month, Date month) {
+  // As occurrences_for, without building the record: nothing is paid before the start month.
+  const int k = month_index(month) - month_index(start_month);
+  if (k < 0) return 0;
   int period = 1;
   switch (frequency) {
     case Frequency::Every2Weeks: return pay_date_count(anchor, 14, month_start(month));
@@ -143,9 +147,7 @@
     case Frequency::Semiannual: period = 6; break;
     case Frequency::Annual: period = 12; break;
   }
-  // As occurrences_for, without building the record.
-  const int k = month_index(month) - month_index(start_month);
-  return k >= 0 && k % period == 0 ? 1 : 0;
+  return k % period == 0 ? 1 : 0;
 }
 
 bool paid_per_payment(Frequency f) {
